The WAV output that the music tools offer alongside the MP3 encoder has no direct check in the music tests: its content matters only indirectly, through the encoded MP3. A wrong rate, a swapped channel or a loud sample that wraps around could slip by or be blamed on the encoder. Please cover both WAV writers on their own: the whole loop should come back intact, samples outside -1 to 1 should be clamped, the given channel count and rate should be kept, and an unwritable path should be reported as a failure with a cause.

The music tests judge sound mainly after it has gone through the encoder and come back through `decodeWithMixer`, which opens the audio device at `MUSIC_SAMPLE_RATE` with two channels and loads the file with `Mix_LoadWAV`. That suits the MP3, because it follows the game's path. It says little about the WAV writers, `writeWav` and `writePcm16Wav`, which are public functions with promises of their own: 16-bit samples, clamping to -1..1, and a channel count and rate chosen by the caller.

The weakness is one of attribution as much as coverage. `encodeMp3` goes through a temporary WAV file, so a defect in the writer reaches the MP3 checks blurred by lossy compression. Some defects would not reach them at all. The loop peaks at `MUSIC_PEAK`, which is 0.85, so it never exercises the clamp. Nor can a stereo loop at 44100 Hz show whether a mono file at another rate gets a correct header.

The first decision is how to read the files back. Reusing `decodeWithMixer` is tempting, since the mixer loads WAV as well as MP3. However, the mixer converts whatever it loads to the format of the opened device, so a file with the wrong rate or channel count arrives already converted, and its header fields are no longer there to compare. I want the rate and the channel count as the file states them.

`SDL_LoadWAV` gives exactly that. It fills an `SDL_AudioSpec` from the file, returns the raw sample bytes, and needs no open audio device. SDL is already included here, so there is no new dependency. Parsing the header by hand at fixed offsets is the other option, but it would tie the tests to one header layout that the interface does not promise. An independent reader accepts any valid layout and rejects a broken one, which is the property that matters.

Both readers end with 16-bit samples that have to become floats. `decodeWithMixer` does this inline, dividing each sample by 32768, and a second copy of that loop would be easy to get subtly different. I move the conversion into `fromPcm16` and let both callers use it. The values stay the same: -16384 becomes -0.5 under the present loop and under the helper, and 32767 becomes 32767/32768 in both. A 16-bit integer divided by a power of two is exact in a float, so doing the division in float instead of double loses nothing.

The samples are read as native 16-bit integers, so `readWav` expects the format `AUDIO_S16SYS`, the same constant that `decodeWithMixer` requests from the mixer. If the writer ever produced 8-bit or float data, that expectation would fail and say that the samples are not 16-bit, rather than leaving only a puzzling mismatch in the values. When SDL cannot load the file at all, the helper records a failure with `SDL_GetError()` and returns empty contents, so the comparison that follows fails cleanly.

Next comes the tolerance. The interface promises 16-bit samples but does not say whether the scale is 32767 or 32768, or whether values are rounded or truncated. The tests should not settle that by accident. Reading back divides by 32768, so with a scale of 32767 and truncation the error for a value v is below (|v| + 1)/32768, which is under two steps for anything within full scale. I therefore allow 2/32768, held in `PCM16_ERROR`.

That bound is still tight enough to be useful. For an input of 0.5, a writer scaling by 32767 and truncating stores 16383, which reads back as 16383/32768, one step off at most. A writer scaling by 32768 stores 16384 and reads back exactly 0.5. Both pass, while swapped channels or a shift by one frame in the real loop would show up far above two steps wherever the music moves or the sides differ.

The clamp is the case with the clearest before and after. Take a sample of 1.5. If a writer scaled it by 32767 and cast it without clamping, 49150 would wrap in 16 bits to -16386, which reads back as about -0.5: a loud crackle of the opposite sign. Today the test that checks `MUSIC_PEAK` would stay green, because the loop contains no such sample. With the new case, 1.5 is expected to read back as 1.0 within two steps, so the wrapped value misses by about 1.5 and fails.

I put the in-range extremes 1.0 and -1.0 in the same input, together with 4.0, -4.0, 0.5 and -0.5. The extremes guard against an off-by-one at full scale, where scaling 1.0 by 32768 gives a value that no longer fits in a signed 16-bit integer. The two halves show that clamping leaves ordinary samples alone, so a writer that scaled the whole buffer down to fit would be caught as well.

For the full loop, I want every sample compared, and that includes the length. `expectSamples` first asserts equal sizes and then looks at the largest difference. It reports one figure instead of calling a gtest macro per sample, because the loop is 72 seconds of stereo, which comes to 6,350,400 samples, and a systematic error would otherwise print millions of messages. The size check has to be an assertion, since the loop indexes both vectors.

The existing loop test renders its own copy of the music, and the WAV test needs the same data. Rendering it twice in one process would be wasted work, so `musicLoop()` keeps one rendered copy in a function-local static, in the same manner as `scratch()`. The loop test then takes a const reference. Its length, peak and seam checks apply to the same samples as before, and its name stays as it is.

`writePcm16Wav` gets two combinations, mono at 22050 Hz and stereo at 48000 Hz, neither of which matches the music's own format. A writer that ignored either argument would pass the loop case and fail here. The same six samples serve both, making six mono frames or three stereo frames. The scoped trace names the rate, so a failure tells which combination is at fault.

The last case is failure. Both writers should return false for a path below a folder that does not exist and should store a cause. I only require the cause to be non-empty, because the interface does not fix its wording. `error` is cleared between the two calls, so that the second cannot pass on the text left by the first. One further call omits the error pointer, since it is optional and the failure path is where a careless dereference would happen.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,15 @@
     return dir;
 }
 
+/// The music loop, rendered once for all the tests that need it.
+const StereoPcm& musicLoop() {
+    static const StereoPcm loop = renderMusicLoop();
+    return loop;
+}
+
 constexpr std::size_t MS50 = MUSIC_SAMPLE_RATE / 20;
+/// Two 16-bit steps: room for either usual scale (32767 or 32768), rounded or truncated.
+constexpr double PCM16_ERROR = 2.0 / 32768;
 
 /// Root mean square of both channels over frames [first, first + count).
 double rms(const StereoPcm& pcm, std::size_t first, std::size_t count) {
@@ -63,6 +74,48 @@
     }
 }
 
+/// Native 16-bit samples, size bytes of them, as floats within -1 to 1.
+std::vector<float> fromPcm16(const Uint8* bytes, std::size_t size) {
+    const auto* s = reinterpret_cast<const std::int16_t*>(bytes);
+    std::vector<float> samples(s, s + size / 2);
+    for (float& v : samples) {
+        v /= 32768.0f;
+    }
+    return samples;
+}
+
+struct WavContents {
+    int rate = 0;
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+/// Reads a 16-bit WAV file with SDL's own reader, which converts nothing: rate and channels are
+/// those the file states. Empty on failure.
+WavContents readWav(const std::string& path) {
+    SDL_AudioSpec spec;
+    Uint8* bytes = nullptr;
+    Uint32 size = 0;
+    if (SDL_LoadWAV(path.c_str(), &spec, &bytes, &size) == nullptr) {
+        ADD_FAILURE() << SDL_GetError();
+        return {};
+    }
+    EXPECT_EQ(spec.format, AUDIO_S16SYS) << "not 16-bit samples";
+    const WavContents wav{spec.freq, spec.channels, fromPcm16(bytes, size)};
+    SDL_FreeWAV(bytes);
+    return wav;
+}
+
+/// Checks that samples read back from 16 bits are the expected ones, in number and in order.
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        worst = std::max(worst, std::abs(double(actual[i]) - expected[i]));
+    }
+    EXPECT_LE(worst, PCM16_ERROR);
+}
+
 /// Decodes a music file to 44.1 kHz stereo through SDL2_mixer, as the game's mixer does, on
 /// SDL's dummy audio driver. Empty on failure.
 StereoPcm decodeWithMixer(const std::string& path) {
@@ -72,10 +125,7 @@
     Mix_Init(MIX_INIT_MP3);
     EXPECT_EQ(Mix_OpenAudio(MUSIC_SAMPLE_RATE, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
     if (Mix_Chunk* chunk = Mix_LoadWAV(path.c_str())) {
-        const auto* s = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        for (std::size_t i = 0; i < chunk->alen / 2; ++i) {
-            pcm.samples.push_back(float(s[i] / 32768.0));
-        }
+        pcm.samples = fromPcm16(chunk->abuf, chunk->alen);
         Mix_FreeChunk(chunk);
     } else {
         ADD_FAILURE() << Mix_GetError();
@@ -89,7 +139,7 @@
 } // namespace
 
 TEST(MusicLoop, LengthPeakAndSeamHoldAndSurviveTheMp3) {
-    const StereoPcm loop = renderMusicLoop();
+    const StereoPcm& loop = musicLoop();
     ASSERT_EQ(loop.frames(), MUSIC_LOOP_FRAMES);
     float peak = 0;
     for (const float v : loop.samples) {
@@ -116,6 +166,40 @@
     }
     EXPECT_GT(10 * std::log10(signal / std::max(noise, 1e-30)), 15.0);
     expectSeamless(decoded);
+}
+
+TEST(MusicWav, HoldsTheWholeLoop) {
+    const std::string path = scratch().file("loop.wav");
+    std::string error;
+    ASSERT_TRUE(writeWav(path, musicLoop(), &error)) << error;
+    const WavContents wav = readWav(path);
+    EXPECT_EQ(wav.rate, MUSIC_SAMPLE_RATE);
+    EXPECT_EQ(wav.channels, 2);
+    expectSamples(wav.samples, musicLoop().samples);
+}
+
+TEST(MusicWav, ClampsLoudSamplesInsteadOfWrapping) {
+    const std::string path = scratch().file("loud.wav");
+    StereoPcm loud;
+    loud.samples = {1.0f, -1.0f, 1.5f, -1.5f, 4.0f, -4.0f, 0.5f, -0.5f};
+    std::string error;
+    ASSERT_TRUE(writeWav(path, loud, &error)) << error;
+    expectSamples(readWav(path).samples, {1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 0.5f, -0.5f});
+}
+
+TEST(MusicWav, KeepsTheChannelsAndRateItIsGiven) {
+    const std::vector<float> ramp = {-0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f};
+    const WavContents cases[] = {{22050, 1, ramp}, {48000, 2, ramp}};
+    for (const WavContents& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const std::string path = scratch().file("ramp" + std::to_string(c.rate) + ".wav");
+        std::string error;
+        ASSERT_TRUE(writePcm16Wav(path, c.samples, c.channels, c.rate, &error)) << error;
+        const WavContents wav = readWav(path);
+        EXPECT_EQ(wav.rate, c.rate);
+        EXPECT_EQ(wav.channels, c.channels);
+        expectSamples(wav.samples, c.samples);
+    }
 }
 
 TEST(MusicMp3, RefusesBadInputAndReportsEncoderFailures) {
@@ -138,3 +222,16 @@
     EXPECT_NE(error.find("cannot run lame"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(MusicWav, ReportsAFileItCannotWrite) {
+    const std::string path = scratch().file("no/such/dir/x.wav");
+    StereoPcm quiet;
+    quiet.samples.assign(200, 0.25f);
+    std::string error;
+    EXPECT_FALSE(writeWav(path, quiet, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(writePcm16Wav(path, quiet.samples, 2, MUSIC_SAMPLE_RATE, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writeWav(path, quiet)); // asking for the cause is optional
+}
